When a database cannot be opened, the reason gets lost. A local file that is locked, refuses access or lacks core tables gives the same "missing or inaccessible" text as an absent file. The server message says to check that the server is running, whatever the engine reported. A server settings file that exists but cannot be read is skipped silently, and a mistyped Timeout in it becomes 0, which means no limit. A failing rollback can also hide the error that led to it. Users and support need the actual cause. Keep existing openings and captions of the messages.

The common fault in these places is that a cause is known at the point of failure and then thrown away. ConnectLocal catches EDatabaseError without even naming it and throws one fixed text. The server path looks at e.kind() but never at e.message(). The settings reader returns early without a word. Since an EFriendlyException is never written to the error log, a reason that is missing from its text is gone for good: neither the user nor support can find it afterwards.

For local folders, the text held in missing serves three different situations. The first is that the database file does not exist, and there the text is right. The second is that the file opens but one of Clinic, Setting, Per or App is not among tableNames(). The third is that the engine raised an error while opening or listing. In the last two the file may well be present, so telling the user that files are missing sends them looking for the wrong thing.

I want to keep the opening sentence, the folder and the caption, because users know them and other code or tests may look at them. What varies is a detail between the folder and the "|" that starts the caption. So missing becomes a small lambda that takes that detail and builds the exception. With an empty detail it yields exactly the present text, and that is what the check for an absent file passes.

For the table check, the present loop stops at the first absent name and does not say which one it was. I collect all absent names first and throw once after the loop. Suppose the folder is /srv/clinic and the file holds Clinic and Per only. Today the text ends after /srv/clinic. With the new lines it goes on with a line "Tables not found : Setting, App". The comparison stays case-insensitive, so a table called "clinic" still counts as Clinic.

For engine errors, the kind already separates two cases in which the user can act. RecordLocked means that another holder has the file, so trying again in a moment is sensible advice. AccessDenied points at file permissions. The remaining kinds suggest no particular step, so they get no advice line, only the engine's own words. I prefer that to inventing a sentence for each value of DbErrorKind, because several of them make little sense for a local file.

The engine's words need some care before they go into a friendly message. The text is split at the first "|", so a "|" inside the reason would cut it short and push the rest into the caption. I replace that character with "/". Engine messages, libpq's in particular, can span several lines and end in a newline, so I run them through simplified() to get one line. If nothing remains, no "Reason" line is added at all, which avoids an empty label.

As an example, take a locked file in /srv/clinic for which the engine's message is "database is locked". At present the user reads that database files are missing or inaccessible in /srv/clinic, and nothing more. With the new lines the same opening is followed by the advice that the file is in use by another program, and then by "Reason : database is locked". The caption is "Database Files are Missing or Inaccessible" in both cases.

On the server side, a CannotConnect failure always advises checking that the server is running. That is reasonable when a connection is refused, but a host name that does not resolve probably arrives with the same kind, and then the advice misleads. I keep the sentence and append the same reason line before "|Server Connection Failed". Errors of other kinds are still rethrown as they came, with their own message, so nothing is lost there and I leave that branch alone.

I considered turning those other kinds into friendly messages too, and also writing the engine's reason only to the error log. The first would change the exception type that callers receive, which is more than this needs. The second would leave the person in front of the screen as uninformed as before. Putting the reason into the message reaches the user directly, and the user can read it out to support.

The settings file is a different case, because reading it does not fail the connection by itself. Here the right place for a report is the error log, through ErrorLog::write with the "Warning" title that the neighbouring warning probably uses as well. The present test of isReadable() treats an absent file and a forbidden one alike. An absent file is normal and must stay quiet, so I add a check of exists() and report only a file that is there but cannot be read. In both cases the account stays as it was.

The Timeout line has a sharper problem. It calls toInt() without looking at the result, and for text that is no number this gives 0. A timeoutSeconds of 0 means no limit. With 30 held from before and "Timeout=3o" in the file, the account now ends up with 0 and statements may run for ever. With the new lines toInt(&ok) reports failure, the 30 is kept, and a warning names the file and the value "3o".

An absent key is not affected, because value() then returns the integer default that was passed in, and that converts successfully. A valid "Timeout=0" is still accepted as no limit. An empty "Timeout=" does change: it gives 0 today, and it will count as not a number, keep the earlier value and be reported. I think that is what someone who leaves the value blank expects. The account is probably read again for each connection, so both warnings are remembered by their text and written once per run.

The last place is the handler that calls RollbackTrans and then Disconnect before it rethrows. If the rollback throws, its exception replaces the first one, and Disconnect is never reached, although the comment there promises that no session stays open on that folder. Wrapping only the rollback in its own try, with an empty catch, lets Disconnect run. The final throw then rethrows the first error, because the inner handler has finished by that time.

Tests should pin down the unchanged text for an absent file, the list of absent tables when two are gone, and a reason containing "|" that leaves the caption intact. For the settings, they should cover a bad, an empty, an absent and a zero Timeout, and an unreadable file, which needs a user other than root. For the last handler, an engine whose statement and rollback both fail should surface the statement's error and leave the module disconnected.

@@ -87,6 +87,32 @@
     ~CancelGuard() { engine->setInterruptCheck({}); }
 };
 
+// The engine's own words as one more line of a friendly message; empty when it gave none.
+QString engineReason(const EDatabaseError &e)
+{
+    // Engine messages may span several lines and end in a line break: one line is enough here.
+    QString reason = e.message().simplified();
+    if (reason.isEmpty())
+        return QString();
+    // The first "|" of a friendly message starts its caption, so the reason may not hold one.
+    reason.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return QStringLiteral("\rReason : ") + reason;
+}
+
+// What the user can do about a local database file that cannot be opened, as one more line of a
+// friendly message; empty for failures that suggest no particular step.
+QString localOpenAdvice(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::RecordLocked:
+        return QStringLiteral("\rThe database file is in use by another program. Please try again in a moment.");
+    case DbErrorKind::AccessDenied:
+        return QStringLiteral("\rPlease check that you are allowed to read and write the database file.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- servers
@@ -120,18 +146,45 @@
                     QString());
 }
 
+// Reports a fault in a server settings file in the error log. The account is read again for every
+// connection, so each text is written once per run.
+void warnAboutServerIni(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    ErrorLog::write(QStringLiteral("Warning"), text, QString());
+}
+
 // Values of section "Server" in an ini file, over those already in a.
 void readServerIni(const QString &file, ServerAccount &a)
 {
-    // An unreadable or missing file leaves the account unchanged.
-    if (!QFileInfo(file).isReadable())
+    // An unreadable or missing file leaves the account unchanged. A missing one is normal; one
+    // that is there but cannot be read is reported, as its settings are silently absent otherwise.
+    const QFileInfo info(file);
+    if (!info.isReadable()) {
+        if (info.exists())
+            warnAboutServerIni(QStringLiteral("The database server settings in %1 are ignored, because this user "
+                                              "may not read the file.")
+                                   .arg(file));
         return;
+    }
     QSettings ini(file, QSettings::IniFormat);
     // Each key falls back to the value already held, so a later file overrides only the keys it
     // actually contains.
     a.user = ini.value(QStringLiteral("Server/User"), a.user).toString();
     a.database = ini.value(QStringLiteral("Server/Database"), a.database).toString();
-    a.timeoutSeconds = ini.value(QStringLiteral("Server/Timeout"), a.timeoutSeconds).toInt();
+    // Text that is no number would read as 0, which means "no limit": keep the earlier value.
+    const QVariant timeout = ini.value(QStringLiteral("Server/Timeout"), a.timeoutSeconds);
+    bool timeoutOk = false;
+    const int seconds = timeout.toInt(&timeoutOk);
+    if (timeoutOk)
+        a.timeoutSeconds = seconds;
+    else
+        warnAboutServerIni(QStringLiteral("The database server setting Timeout in %1 is ignored, because \"%2\" is "
+                                          "not a whole number of seconds.")
+                               .arg(file, timeout.toString()));
     const QString password = ini.value(QStringLiteral("Server/Password")).toString();
     // An empty or absent password never clears one from an earlier source; only a password
     // actually taken from this file triggers the readability warning.
@@ -270,32 +323,38 @@
         throw EFriendlyException(QStringLiteral("Unable to access the specified database folder :-\r") + folder
                                  + QStringLiteral("|Cannot Access Database Folder"));
     const QString file = databaseFile(folder);
-    const QString missing = QStringLiteral("Database files are missing or inaccessible in the specified folder :-\r")
-                            + folder + QStringLiteral("|Database Files are Missing or Inaccessible");
+    // The detail is empty or starts with "\r"; it follows the folder and says what is wrong with a
+    // file that does exist.
+    const auto missing = [&folder](const QString &detail) {
+        return EFriendlyException(
+            QStringLiteral("Database files are missing or inaccessible in the specified folder :-\r") + folder + detail
+            + QStringLiteral("|Database Files are Missing or Inaccessible"));
+    };
     // This check runs before Disconnect, so a missing file leaves the current connection in place;
     // failures after Disconnect leave no connection at all.
     if (checkFiles && !QFileInfo(file).isFile())
-        throw EFriendlyException(missing);
+        throw missing(QString());
     Disconnect();
     auto engine = std::make_unique<SqliteEngine>();
     try {
         engine->open(file, !checkFiles);
         if (checkFiles) {
             const QStringList tables = engine->tableNames();
-            // Names compare case-insensitively; a missing table reports the same message as a
-            // missing file.
+            // Names compare case-insensitively; all missing tables are named together, since the
+            // file itself is there.
+            QStringList absent;
             for (const char *t : {"Clinic", "Setting", "Per", "App"}) {
-                bool found = false;
-                for (const QString &n : tables)
-                    found = found || n.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
-                if (!found)
-                    throw EFriendlyException(missing);
+                const QString name = QString::fromLatin1(t);
+                if (!tables.contains(name, Qt::CaseInsensitive))
+                    absent << name;
             }
+            if (!absent.isEmpty())
+                throw missing(QStringLiteral("\rTables not found : ") + absent.join(QStringLiteral(", ")));
         }
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         // Any engine error while opening or listing tables is reported as missing or inaccessible
-        // files, without the engine's own message.
-        throw EFriendlyException(missing);
+        // files, followed by advice where the kind allows any and by the engine's own message.
+        throw missing(localOpenAdvice(e.kind()) + engineReason(e));
     }
     // The engine is stored only after every check passed; on failure the local unique_ptr destroys
     // it.
@@ -342,8 +401,9 @@
         if (e.kind() == DbErrorKind::CannotConnect)
             throw EFriendlyException(QStringLiteral("Unable to connect to server on ") + host + QStringLiteral(" (port ")
                                      + QString::number(port) + QStringLiteral(").\r")
-                                     + QStringLiteral("Please check the database server is running and try "
-                                                      "again.|Server Connection Failed"));
+                                     + QStringLiteral("Please check the database server is running and try again.")
+                                     // A server that runs may still be out of reach: say why.
+                                     + engineReason(e) + QStringLiteral("|Server Connection Failed"));
         throw;
     }
     // The engine gets the schema's identifiers before use; the folder is cleared because a server
@@ -1177,7 +1237,12 @@
     } catch (...) {
         // On any failure the transaction is rolled back and the connection closed before
         // rethrowing, so no session stays open on that folder.
-        RollbackTrans();
+        // A rollback that fails as well must neither hide the first error nor keep the connection
+        // open.
+        try {
+            RollbackTrans();
+        } catch (...) {
+        }
         Disconnect();
         throw;
     }
